When a check in the chunk tests fails, the output often does not say what went wrong. Directions appear without their names, a wrong template shows only as an address, and a missing log message gives no hint of what was logged instead. A next origin outside its range shows one coordinate, without the draw it came from.

Failures in these places should name the directions, templates, placed chunks, positions, tracking numbers and log lines involved, so that a broken placement rule can be understood from the test output. The existing checks must stay as strict as they are.

The tests here check the right things, but several of them report a failure in a form that only a debugger can finish. The failure text is what a maintainer reads first, so I treat it as the interface of this file and improve it, while the conditions themselves stay as they are.

The clearest case is FollowersOfEachDirection. It compares `seen` with `c.allowed`, both of type `std::set<Chunk::Dir>`, and adds only the name of the chunk. `Chunk::Dir` is an enum class, and GoogleTest has no names for its values. A reader therefore learns which chunk failed, but has to translate the contents of both sets back to UP, DOWN, LEFT and RIGHT by hand.

The template checks have a similar problem. `GetChunkByChunkNumber` and `GetRandomChunkByTypeAndDir` return pointers, and the tests compare them with `all[1]`, `all[0]` or null. The comparison by identity is right, because the lookup must return the same object as the list. On failure, however, the output is two addresses, and neither says which template was chosen.

The log checks say least of all. `EXPECT_TRUE(log.Has(...))` reports that the value was false and nothing more. `Has` wants the exact text at the exact level, so a changed word, a different level and complete silence all look the same. The capture already holds the lines it recorded, and `Lines()` gives access to them, so the information exists and is simply not shown.

The position loops are the fourth case. One checks 300 draws for each of three directions, the other 100 draws. Each `EXPECT_GE` or `EXPECT_LE` prints the value it compared, but not the draw index, the requested direction or the other coordinate.

Take an origin for an UP follower that lies at (-0.5, 10) from the exit. Under the present lines the x check compares -0.5 with 0 and prints those two numbers. With the new text the same failure also carries "next chunk running UP" and, if it happens at index 17, "draw 17: (-0.500000, 10.000000) from the exit". It is then clear that the point has a plausible length and lies in the wrong quadrant.

I considered giving GoogleTest a `PrintTo` overload for `Chunk::Dir`. It would have to stand in `gyre` itself, since argument-dependent lookup does not find a function in the unnamed namespace through the enum. If another test file prints the same enum without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Ordinary functions in the unnamed namespace avoid that risk and also serve templates and placed chunks.

So I use a small set of `Describe` overloads that return strings. They take a set of directions, a `Vec2`, a template pointer, a list of templates and a list of placed chunks. The names come from `Chunk::DirName` and `Chunk::MecTypeName`, so the test does not carry its own table of enum names that could drift from the program. The template overload accepts null and answers "no template", because a null result is exactly what a failed lookup by number can give.

For the log I prefer a predicate that returns `::testing::AssertionResult`. `LoggedError` asks `log.Has` with `LogLevel::Error`, so success means precisely what it means today. Only on failure does it build the list of captured lines with their levels. Suppose the message about the failed number parse were logged as a warning. The present check just says false. The new one says that no such error is among the logged lines and then shows the same text marked "warning", which points straight at the level.

For the loops I use `SCOPED_TRACE`. It attaches one description to every check in its scope, so the four bounds in the area test and the length and sign checks in the exit test need no message of their own. In the exit test the direction goes into an outer trace, which also covers the `leftSeen` check after the inner loop. The traces are built on every pass, which costs about a thousand short strings. None of this draws from `SharedRandom`, so the sequence that the tests rely on does not move.

In the generated row, the count of chunks and the names of the first and last chunk depend on each other. I describe the whole row once, with name and world position for each chunk, and append it to all three checks. When the count is wrong, the `ASSERT_EQ` then shows which chunks are there. The tracking numbers get the same treatment through `::testing::PrintToString(order)`. A sorted list such as 0, 1, 1, 2 shows the repeat at once, whereas today the first failing index shows only that 1 is not 2.

The edge cases are mostly empty collections. A template without mechanic types prints empty square brackets, an empty set of directions prints empty braces, and a capture with no lines prints "(none)". That last one matters, because a list that simply ended after the colon could be mistaken for output that was cut off.

Helpers that run mainly when something is broken can themselves be wrong for a long time without anyone noticing. I therefore want one small test that pins their wording directly. It checks a set of two directions, a position, a full template and a null one, and then the log text for the three situations of no lines, a matching text at the wrong level, and a matching error. The expected direction and mechanic names in it are built with `DirName` and `MecTypeName`, so the test fixes the layout of the text and not the spelling of the enum names.

No existing check is loosened. The set and pointer comparisons, the bounds, the counts and the exact log texts all keep their present operands, and only the explanation attached to them grows. The lookups by number get local variables, so that the compared pointer and the described pointer are the same one. Nothing outside the tests has to change, because the accessors that the descriptions use are already public.

@@ -92,23 +92,101 @@
           {"prefabs/Closing.json", ChunkFile("Closing", "RIGHT", R"("LOOPS")", {0, 0}, false)}};
 }
 
+// GoogleTest has no names for the values of an enum class and prints a pointer as an address. The
+// functions below put what the tests compare into words for the failure texts.
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+std::string Describe(const std::set<Chunk::Dir>& dirs) {
+  std::vector<std::string> names;
+  for (Chunk::Dir dir : dirs) names.push_back(Chunk::DirName(dir));
+  return "{" + JoinParts(names) + "}";
+}
+
+std::string Describe(Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+std::string Describe(const ChunkTemplate* t) {
+  if (!t) return "no template";
+  std::vector<std::string> types;
+  for (Chunk::MecType type : t->mecTypes) types.push_back(Chunk::MecTypeName(type));
+  return t->name + " running " + Chunk::DirName(t->dir) + " with [" + JoinParts(types) + "]";
+}
+
+std::string Describe(const std::vector<const ChunkTemplate*>& templates) {
+  std::vector<std::string> parts;
+  for (const ChunkTemplate* t : templates) parts.push_back(Describe(t));
+  return "templates: " + JoinParts(parts);
+}
+
+std::string Describe(const std::vector<Chunk*>& placed) {
+  std::vector<std::string> parts;
+  for (const Chunk* c : placed) parts.push_back(c->gameObject().name() + " at " + Describe(c->transform().position()));
+  return "placed chunks: " + JoinParts(parts);
+}
+
+// Whether `text` was logged as an error, word for word. If not, the result lists every line that
+// was logged, with its level, since the right text at another level fails too.
+::testing::AssertionResult LoggedError(const LogCapture& log, const std::string& text) {
+  if (log.Has(LogLevel::Error, text)) return ::testing::AssertionSuccess();
+  std::string lines;
+  for (const LogLine& line : log.Lines()) {
+    const char* level = line.level == LogLevel::Error ? "error" : line.level == LogLevel::Warning ? "warning" : "info";
+    lines += std::string("\n  ") + level + ": " + line.text;
+  }
+  if (lines.empty()) lines = "\n  (none)";
+  return ::testing::AssertionFailure() << "no error \"" << text << "\" among the logged lines:" << lines;
+}
+
+// The failure texts are normally seen only when something else is broken, so their wording is
+// checked here. Enum names come from the program; only the layout round them is fixed.
+TEST(FailureTextTest, NamesDirectionsPositionsTemplatesAndLoggedLines) {
+  const std::string up = Chunk::DirName(Chunk::Dir::UP);
+  const std::string right = Chunk::DirName(Chunk::Dir::RIGHT);
+  const std::set<Chunk::Dir> dirs = {Chunk::Dir::RIGHT, Chunk::Dir::UP};
+  EXPECT_EQ(Describe(dirs), "{" + up + ", " + right + "}");
+  EXPECT_EQ(Describe(Vec2{1, -2}), "(1.000000, -2.000000)");
+
+  ChunkTemplate t;
+  t.name = "Chunk (4)";
+  t.dir = Chunk::Dir::UP;
+  t.mecTypes = {Chunk::MecType::LOOPS};
+  EXPECT_EQ(Describe(&t), "Chunk (4) running " + up + " with [" + Chunk::MecTypeName(Chunk::MecType::LOOPS) + "]");
+  const ChunkTemplate* none = nullptr;
+  EXPECT_EQ(Describe(none), "no template");
+
+  LogCapture log;
+  EXPECT_STREQ(LoggedError(log, "wanted").message(), "no error \"wanted\" among the logged lines:\n  (none)");
+  // The right text at the wrong level is still a failure, and the level shows why.
+  Log::Warning("wanted");
+  EXPECT_FALSE(LoggedError(log, "wanted"));
+  EXPECT_STREQ(LoggedError(log, "wanted").message(),
+               "no error \"wanted\" among the logged lines:\n  warning: wanted");
+  Log::Error("wanted");
+  EXPECT_TRUE(LoggedError(log, "wanted"));
+}
+
 TEST(ChunkCatalogueTest, ReadsTheFolderInLoaderOrderWithoutBuildingAndFindsTemplatesByNumber) {
   ChunkWorld world(ThreeChunks());
   // Counted before the catalogue is first read; the same count afterwards proves that templates
   // are read as data, without placing any objects.
   const size_t objects = world.engine->ObjectCount();
   const auto& all = Chunk::GetAllFreeChunksPrefab(*world.engine);
-  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(all.size(), 3u) << Describe(all);
   EXPECT_EQ(all[0]->name, "Chunk (1)");  // "Chunk (1)" < "Chunk (10)" < "Chunk (2)"
   EXPECT_EQ(all[1]->name, "Chunk (10)");
   EXPECT_EQ(all[2]->name, "Chunk (2)");
-  EXPECT_EQ(all[0]->dir, Chunk::Dir::DOWN);
-  EXPECT_TRUE(all[0]->Has(Chunk::MecType::CANNONS));
+  EXPECT_EQ(all[0]->dir, Chunk::Dir::DOWN) << Describe(all[0]);
+  EXPECT_TRUE(all[0]->Has(Chunk::MecType::CANNONS)) << Describe(all[0]);
   EXPECT_EQ(world.engine->ObjectCount(), objects);
   // Lookup by number returns the same template object as the list, so pointers from the two can be
   // compared. An unused number such as 3 gives null.
-  EXPECT_EQ(Chunk::GetChunkByChunkNumber(*world.engine, 10), all[1]);
-  EXPECT_EQ(Chunk::GetChunkByChunkNumber(*world.engine, 3), nullptr);
+  const ChunkTemplate* ten = Chunk::GetChunkByChunkNumber(*world.engine, 10);
+  EXPECT_EQ(ten, all[1]) << "number 10 gave " << Describe(ten);
+  const ChunkTemplate* three = Chunk::GetChunkByChunkNumber(*world.engine, 3);
+  EXPECT_EQ(three, nullptr) << "number 3 gave " << Describe(three);
   // The second accessor reads the same catalogue, not a new one.
   EXPECT_EQ(&Chunk::GetAllFreeChunksPrefab(*world.engine), &all);
 }
@@ -121,7 +199,7 @@
   LogCapture log;
   ChunkWorld world(files);
   EXPECT_EQ(Chunk::GetAllFreeChunksPrefab(*world.engine).size(), 4u);
-  EXPECT_TRUE(log.Has(LogLevel::Error, "Provavelmente um erro no int parse aqui..."));
+  EXPECT_TRUE(LoggedError(log, "Provavelmente um erro no int parse aqui..."));
 }
 
 // The number is what stands in the brackets, with or without a (Clone) suffix. Zero is a valid
@@ -159,15 +237,16 @@
     // With 200 draws each allowed direction is all but certain to turn up. Comparing whole sets
     // then checks both sides: nothing allowed is missing and nothing else appears.
     for (int i = 0; i < 200; ++i) seen.insert(c.chunk->GetRandomAllowedDir());
-    EXPECT_EQ(seen, c.allowed) << c.chunk->gameObject().name();
+    EXPECT_EQ(seen, c.allowed) << c.chunk->gameObject().name() << " was followed by " << Describe(seen)
+                               << ", expected " << Describe(c.allowed);
   }
   LogCapture log;
   // No template here points LEFT, so the value is forced onto a placed copy. It must be reported
   // and still give a usable direction.
   right->dir = Chunk::Dir::LEFT;
   const Chunk::Dir d = right->GetRandomAllowedDir();
-  EXPECT_TRUE(d == Chunk::Dir::UP || d == Chunk::Dir::DOWN);
-  EXPECT_TRUE(log.Has(LogLevel::Error, "Chunk (10)(Clone) left?"));
+  EXPECT_TRUE(d == Chunk::Dir::UP || d == Chunk::Dir::DOWN) << "LEFT was followed by " << Chunk::DirName(d);
+  EXPECT_TRUE(LoggedError(log, "Chunk (10)(Clone) left?"));
 }
 
 TEST(ChunkTest, NextOriginLiesNineToThirteenUnitsFromTheExitInTheAllowedQuadrant) {
@@ -182,9 +261,12 @@
   } cases[] = {{Chunk::Dir::UP, 1, 1}, {Chunk::Dir::DOWN, 1, -1}, {Chunk::Dir::RIGHT, 0, 0}};
   SharedRandom::InitState(9);
   for (const auto& c : cases) {
+    // The outer trace also covers the check of leftSeen after the draws.
+    SCOPED_TRACE(std::string("next chunk running ") + Chunk::DirName(c.next));
     bool leftSeen = false;
     for (int i = 0; i < 300; ++i) {
       const Vec2 v = right->GetValidPositionForNextChunk(c.next) - exit;
+      SCOPED_TRACE("draw " + std::to_string(i) + ": " + Describe(v) + " from the exit");
       EXPECT_GE(v.Length(), 9 - 1e-3f);
       EXPECT_LE(v.Length(), 13 + 1e-3f);
       if (c.signX) {
@@ -210,6 +292,7 @@
   SharedRandom::InitState(3);
   for (int i = 0; i < 100; ++i) {
     const Vec2 p = down->GetValidPositionForNextChunk(Chunk::Dir::RIGHT);
+    SCOPED_TRACE("draw " + std::to_string(i) + ": next origin at " + Describe(p));
     EXPECT_GE(p.x, 21);
     EXPECT_LE(p.x, 23);
     EXPECT_GE(p.y, -12);
@@ -237,8 +320,8 @@
   LogCapture log;
   SharedRandom::InitState(1);
   const ChunkTemplate* t = maker->GetRandomChunkByTypeAndDir(Chunk::MecType::LOOPS, Chunk::Dir::RIGHT, onlyUp);
-  EXPECT_EQ(t, all[0]);
-  EXPECT_TRUE(log.Has(LogLevel::Error, "Nenhuma Chunk Encontrada! Estava procurando TYPE: LOOPS DIR: RIGHT"));
+  EXPECT_EQ(t, all[0]) << "got " << Describe(t) << ", expected " << Describe(all[0]);
+  EXPECT_TRUE(LoggedError(log, "Nenhuma Chunk Encontrada! Estava procurando TYPE: LOOPS DIR: RIGHT"));
   // If the failed search had drawn a number, this would be the second value of seed 1 and not the
   // first.
   const std::uint32_t next = SharedRandom::Next();
@@ -255,24 +338,27 @@
   SharedRandom::InitState(4);
   maker->GenerateFromPool(all);
   const auto chunks = world.engine->FindObjectsOfType<Chunk>(true);
-  ASSERT_EQ(chunks.size(), 3u);
-  EXPECT_EQ(chunks[0]->gameObject().name(), "Chunk (10)(Clone)");  // the only RIGHT template opens
-  EXPECT_EQ(chunks[2]->gameObject().name(), "Closing(Clone)");
+  // A wrong count or name is easiest to understand beside the whole row.
+  const std::string row = Describe(chunks);
+  ASSERT_EQ(chunks.size(), 3u) << row;
+  EXPECT_EQ(chunks[0]->gameObject().name(), "Chunk (10)(Clone)") << row;  // the only RIGHT template opens
+  EXPECT_EQ(chunks[2]->gameObject().name(), "Closing(Clone)") << row;
   std::vector<int> order;
   // Objects are not found in the order of their numbers, so the list is sorted first. Matching
   // each number to its index then rules out gaps and repeats across chunks: with four tracked
   // objects the numbers are 0 to 3, and the manager remembers 3.
   for (const CameraTrackedObj* t : world.engine->FindObjectsOfType<CameraTrackedObj>(true)) order.push_back(t->ordem);
   std::sort(order.begin(), order.end());
-  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], static_cast<int>(i));
-  EXPECT_EQ(maker->lastCamTrackedObjOrdem, static_cast<int>(order.size()) - 1);
+  const std::string numbers = "sorted numbers: " + ::testing::PrintToString(order);
+  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], static_cast<int>(i)) << numbers;
+  EXPECT_EQ(maker->lastCamTrackedObjOrdem, static_cast<int>(order.size()) - 1) << numbers;
 
   LogCapture log;
   // No template points LEFT, yet this must not end as a failed search: the request is reported and
   // another direction is used.
   const ChunkTemplate* t = maker->GetRandomChunkByTypeAndDir(Chunk::MecType::LOOPS, Chunk::Dir::LEFT, all);
   EXPECT_NE(t, nullptr);
-  EXPECT_TRUE(log.Has(LogLevel::Error, "Estava buscando: LEFT"));
+  EXPECT_TRUE(LoggedError(log, "Estava buscando: LEFT"));
 }
 
 }  // namespace
